The event-list test of `Object_Time_Series` leaves several situations of the view unchecked. Nothing walks the whole list with `Next_Row` and `Previous_Row`, each step starting where the last one landed. No display date lies before the first event or after the last one. Loading the edited object as a new, unstored one (number -1) is not tried, nor is an object without any dated fact, where both steps should give -1. Please cover these cases and keep the existing checks, so that a regression in stepping or loading shows up in this test.

The test loads 甲町/甲市 as object 0 and gets four rows, dated 2000/3/31, 2000/4/1, 2005/4/1 and 2006/1/1. It then asks `Next_Row` and `Previous_Row` about isolated positions: an unset date gives rows 0 and 3, and 2003/1/1 gives rows 2 and 1. Each of these questions passes a literal date and a literal row. No answer is ever fed back into the next question, although a user pressing the step button repeatedly probably does just that.

That leaves a gap a regression could slip through. The date stored in a row is never read by these checks; they only compare `Text`. If the `Date` of a row disagreed with the date in its text, the literal calls could still pass while a user would skip a row or stay stuck on one. A walk that takes the display date from `Rows` brings the stored dates into the check, because it can only visit the rows in order when those dates ascend from row to row.

I therefore want one helper, `Expect_Steps_Round`, that starts from an unset date and steps once round the list in both directions, then takes one step more to see the wrap. With n rows, the forward walk must land on `i % n` and the backward walk on `(2 * n - 1 - i) % n`. For the four rows this means 0, 1, 2, 3, 0 forwards and 3, 2, 1, 0, 3 backwards. For the single row of 戊村 both walks must give 0 twice. The helper asserts first that n is above 0, since the remainder has no meaning for an empty list. Writing out ten more literal calls for the first object would check the same positions, but it would not use the stored dates and could not be reused for the other objects.

Display dates outside the list deserve literal checks, because a walk never produces them. On 1999/1/1 every row lies later, so the next row is 0, and stepping back finds nothing earlier and wraps to 3. On 2010/1/1 every row lies earlier, so the previous row is 3 and the next one wraps to 0. These expectations follow the same wrapping rule as the checks from an unset date, and they pass -1 as the selected row, as the 2003/1/1 checks do.

`Load` documents -1 as the number of a new object. The row 乙町の一部を編入 exists only because 乙町 names object 0 as its successor. When the same `Edit_Object` is loaded under -1, no stored object names it, so the row must disappear, while the two name rows and 丙町へ継承 stay because they come from the edited object itself. `Related` shrinks from 2 and 1 to 2 alone. I check the full texts rather than just a count of three, so that losing the wrong row is noticed too. Reusing `s` for this load also shows that the fourth row of the previous load does not linger.

The other end is an object with no dates. 丁町 comes from the fixture with open periods and takes no part in the successions set up here, so its list must be empty. The header promises -1 when there is no row, and both directions have to keep that promise instead of wrapping to row 0 or to the last row of an empty list. This case needs its own two calls, because the walk refuses an empty list.

Comparing row texts is now needed twice, so I move the loop that collects them into `Row_Texts` and let the existing comparison use it; what it expects stays the same. I leave aggregated objects out of the stepping helper's use here, since they step from the selected row and need a fixture of their own. The program itself needs no change, as the new expectations follow from its documented contract and from the checks already in place.

@@ -8,6 +8,27 @@
 
 namespace {
 int32_t Day(int32_t y, int32_t m, int32_t d) { return Make_Date(y, m, d); }
+
+std::vector<std::string> Row_Texts(const Object_Time_Series& s) {
+    std::vector<std::string> texts;
+    for (const Time_Series_Row& r : s.Rows) texts.push_back(r.Text);
+    return texts;
+}
+
+// Steps once round the list and one step more, forwards and backwards, from
+// an unset date; each step starts at the row the last one landed on.
+void Expect_Steps_Round(const Object_Time_Series& s) {
+    const int32_t n = int32_t(s.Rows.size());
+    ASSERT_GT(n, 0);
+    auto date = [&](int32_t row) { return row < 0 ? -1 : s.Rows[size_t(row)].Date; };
+    int32_t next = -1, previous = -1;
+    for (int32_t i = 0; i <= n; ++i) {
+        next = s.Next_Row(date(next), next);
+        previous = s.Previous_Row(date(previous), previous);
+        ASSERT_EQ(next, i % n);
+        ASSERT_EQ(previous, (2 * n - 1 - i) % n);
+    }
+}
 }  // namespace
 
 TEST(ObjectTimeSeries, EventsStepsAndSuccessions) {
@@ -24,8 +45,7 @@
     map.Edit_Object = a;
     Object_Time_Series s;
     s.Load(map, 0);
-    std::vector<std::string> rows;
-    for (const Time_Series_Row& r : s.Rows) rows.push_back(r.Text);
+    const std::vector<std::string> rows = Row_Texts(s);
     EXPECT_EQ(rows, (std::vector<std::string>{"【2000/3/31】甲町の終了時期", "【2000/4/1】甲市の開始時期",
                                               "【2005/4/1】乙町の一部を編入", "【2006/1/1】丙町へ継承"}));
     EXPECT_EQ(s.Succession_Rows, (std::vector<std::string>{"【丙町へ継承】2006/1/1", "【乙町の一部を編入】2005/4/1"}));
@@ -42,6 +62,19 @@
     EXPECT_EQ(s.Previous_Row(-1, -1), 3);
     EXPECT_EQ(s.Next_Row(Day(2003, 1, 1), -1), 2);
     EXPECT_EQ(s.Previous_Row(Day(2003, 1, 1), -1), 1);
+    // Dates before the first row and after the last one.
+    EXPECT_EQ(s.Next_Row(Day(1999, 1, 1), -1), 0);
+    EXPECT_EQ(s.Previous_Row(Day(1999, 1, 1), -1), 3);
+    EXPECT_EQ(s.Next_Row(Day(2010, 1, 1), -1), 0);
+    EXPECT_EQ(s.Previous_Row(Day(2010, 1, 1), -1), 3);
+    Expect_Steps_Round(s);
+
+    // The same object as a new one: no stored object passes on to it.
+    s.Load(map, -1);
+    EXPECT_EQ(Row_Texts(s), (std::vector<std::string>{"【2000/3/31】甲町の終了時期", "【2000/4/1】甲市の開始時期",
+                                                      "【2006/1/1】丙町へ継承"}));
+    EXPECT_EQ(s.Related, (std::vector<int32_t>{2}));
+    Expect_Steps_Round(s);
 
     // A single dated name start gives one row.
     map.Edit_Object = map.Object_Data[4];
@@ -49,6 +82,14 @@
     s.Load(map, 4);
     ASSERT_EQ(s.Rows.size(), 1u);
     EXPECT_EQ(s.Rows[0].Text, "【1950/1/1】戊村の開始時期");
+    Expect_Steps_Round(s);
+
+    // An object without a dated fact has no row to land on.
+    map.Edit_Object = map.Object_Data[3];
+    s.Load(map, 3);
+    EXPECT_TRUE(s.Rows.empty());
+    EXPECT_EQ(s.Next_Row(-1, -1), -1);
+    EXPECT_EQ(s.Previous_Row(-1, -1), -1);
 }
 
 TEST(ObjectTimeSeries, ZoomStaysInsideTheExtent) {
